The LAN device query test sends 20 queries for other devices' keys, which the device must leave unanswered, but it looks only at what the device recorded. A device that wrongly answers foreign keys still passes. The test should fail when any of these queries gets an answer.

The test sends queries for the keys k1 to k20 from `client`, waits with `waitForQueries(20, 10000)` and then checks `queryCount()` and the kept records. It never calls `client.receive`, so anything the device sends back stays unread in the client's socket. None of those keys is the device's own, and `SimDeviceConfig` says that a device answers only for its own key unless `anyKey` is set. The recorded keys alone cannot show whether that rule holds.

Calling `receive` straight after `waitForQueries` would be too weak. That wait only promises that 20 datagrams were recorded, and the serving thread may record a query before it sends an answer to it. The last answer could then leave just after the look at the socket. `SimDevice::idle()` closes this gap, because it is true once every datagram that reached the device has been answered, dropped or held, and no held answer is due. I therefore wait for `idle()` first and read the client's socket once afterwards. A fixed sleep would be slower and would still be a guess. `answerTo` does not fit either, because it would spend its whole loop of 2000 waits of 5000 microseconds before reporting "no answer".

Suppose the device answers the query for k7 with "HTTP/1.1 200 OK". Under the present lines the count is still 20 and the kept keys are unchanged, so the test passes. Under the new lines `receive` returns true and the check fails with that status line in its message. With a device that stays silent, `receive` returns false and the check succeeds.

The wait for `idle()` needs a bound, so that a stuck device fails the test instead of hanging it. I use the same 2000 steps of 5000 microseconds as `answerTo`, and a device that is still busy after them is reported as its own failure, distinct from an unwanted answer. The helper returns an `AssertionResult`, so the two causes read differently in the output. The existing checks on the records stay as they are, and the program itself needs no change.

@@ -36,6 +36,20 @@
     ::usleep(5000);
   }
   return "no answer";
+}
+
+// Whether the device sent the peer nothing, looked at once the device has
+// handled every datagram that reached it (the wait is a hang bound).
+::testing::AssertionResult leftUnanswered(UdpPeer& peer, const sim::SimDevice& device) {
+  for (int waits = 0; !device.idle(); ++waits) {
+    if (waits == 2000) return ::testing::AssertionFailure() << "the device is still busy";
+    ::usleep(5000);
+  }
+  std::string answer;
+  uint16_t from = 0;
+  if (peer.receive(answer, from))
+    return ::testing::AssertionFailure() << "answered with " << answer.substr(0, answer.find("\r\n"));
+  return ::testing::AssertionSuccess();
 }
 
 std::string unknownRequest(int n) {
@@ -173,6 +187,8 @@
                   static_cast<uint16_t>(device.port()));
   EXPECT_TRUE(device.waitForQueries(20, 10000));  // a hang bound
   EXPECT_EQ(20u, device.queryCount());
+  // Recorded, but none of them asked for the device's own key.
+  EXPECT_TRUE(leftUnanswered(client, device));
   const auto keys = [](const std::vector<sim::SimDeviceQuery>& queries) {
     std::vector<std::string> seen;
     for (const sim::SimDeviceQuery& q : queries) seen.push_back(q.key);
